When one of the random damage variants fails, the message gives its number and a short description, such as how many bytes were flipped but not where. The only way to see it again is to rerun everything from the start, always with the same fixed seed. Let TARVESK_DAMAGE_VARIANT=n run variant n alone and print what the engine said, and let TARVESK_DAMAGE_SEED choose another seed. A value that is not a valid number must fail the test. Failure messages should give the exact damage and the settings that repeat it. With neither variable set, the same variants must run as today.

Today the random damage comes out of a single std::mt19937 seeded with VARIANT_SEED, and each variant takes its numbers from wherever the variant before it stopped. Variant 137 therefore has no identity of its own: it is whatever the generator yields after the draws of variants 0 to 136. Since runVariant both draws the damage and runs the engine, the only way to reach it is to pay for 137 engine runs first. Each of those runs has a deadline of RUN_DEADLINE_SECONDS, which is 30.

The failure text doesn't make up for that. For flipped bytes, spoil reports only the file name and the number of flips, although the offsets and values decide what the engine meets. The spoilt copy can't be inspected afterwards either, because ScratchDirectory removes its directory in its destructor. Nor does the message include the engine's output, even though that is the first thing I would want to read after a lost best move.

Take a variant where the generator picks COMP.KRK, flips two bytes, the first at offset 12 with 31 and the second at offset 40 with 3. The present text is "COMP.KRK: 2 bytes flipped". With the new code it becomes "COMP.KRK: bytes flipped 12^31 40^3", followed by the seed and variant settings that run it alone. Both numbers are decimal, and the caret is the exclusive or that the test applies, so the damage could even be repeated by hand on a generated file.

The simplest way to make variants independent would be to seed each one from its number. That would silently replace the 6 quick and 200 slow variants that run now with different ones. I want the default run to stay exactly what it is, so the single stream stays, and the work is to make advancing it cheap.

Skipping with random.discard isn't possible, because the number of draws per variant varies: a pipe takes two, a cut takes three, and a flip takes three plus three for every byte. The skipped variants really have to be drawn. What they don't need is a copy of the tables or an engine process, so I separate drawing the damage from doing it.

Drawing needs only the sorted file names and the file sizes. A TableCopy is filled from quickEndings().absolutePath(), so the names and sizes in that directory are those of every fresh copy. intactFiles reads them once per test, and drawDamage then works from that list alone. Asking for variant 137 costs 137 rounds of arithmetic and one engine run.

The order of the draws is the delicate part. The present line bytes[random() % span] ^= uint8_t(1 + random() % 255) calls the generator on both sides of a compound assignment. Since C++17 the right operand is sequenced first, and std::atomic_ref in the platform code means the program is built as C++20. The mask is therefore drawn before the offset. Once the two become separate values I have to keep that order explicitly, so mask gets its own statement before the offset is drawn, with a comment that says why.

The empty file is the other case to preserve. At present bytes.empty() turns any kind of damage into a pipe, after the kind has been drawn and before any further draw. In drawDamage a size of 0 sets the kind to Damage::PIPE at the same point, so the stream advances by the same amount and a remainder by 0 is avoided as before.

Applying the damage is then plain: spoil makes the pipe, or reads the bytes, shortens them for a cut or applies the flips, and writes them back. Two flips may hit the same offset, and applying them in the drawn order gives the same bytes as now. The description comes from the same DrawnDamage, so it can't drift from what was done to the file.

For the switch itself I use environment variables, since the slow tests are already turned on through TARVESK_SLOW_TESTS and this keeps the same habit. A chosen variant sets count to 1 and moves the start to that number. With TARVESK_DAMAGE_VARIANT=137, a call of runVariants with QUICK_VARIANTS skips 137 draws and runs one variant, although its own count is only 6. A failure from the long run can thus be replayed without turning the slow tests on.

The consequence is that if the quick and slow tests run together with a variant chosen, both run that same variant. I accept that. Checking the number against count would make the quick test refuse exactly the variants that are most expensive to reach, and the header comment says that the count doesn't matter here.

A mistyped value must not fall back to the default, because a green run would then look like a replay that passed. std::from_chars into a uint32_t rejects an empty text, a minus sign and anything above the range, and comparing the end pointer catches trailing characters. With TARVESK_DAMAGE_VARIANT=12x the present code ignores the variable and runs its usual variants; the new code fails before any engine starts and names the variable and its text. The check is a fatal assertion inside a helper, so runVariants wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

The engine's output is printed only when a variant was chosen, whether it passes or fails. Printing it for all 200 variants would bury the summary, and a replay is the moment when somebody wants to read it. The summary line keeps its wording and simply counts one variant. Both expectations on hung and exited remain for every variant that runs, so no check becomes weaker.

What should be verified is that the default sequence is unchanged: the names, cut lengths and flip counts for seed 20250101 should match those from before, which the order of the draws guarantees as long as mask comes first. A replayed variant should also show the same description as it does in the full run. I don't add a test for the drawing itself, since comparing two runs of the same generator would only restate std::mt19937.

@@ -5,14 +5,23 @@
 // control character on the output, and every search ends with its
 // "bestmove". Each run has a deadline, so a hang fails the test instead of
 // holding it.
+//
+// Two environment variables steer the random damage: TARVESK_DAMAGE_SEED=n
+// draws the variants from another seed, TARVESK_DAMAGE_VARIANT=n runs variant
+// n (the first is 0) alone, whatever the test's own count, and prints what
+// the engine said.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +40,8 @@
 constexpr int QUICK_VARIANTS = 6;
 constexpr int SLOW_VARIANTS = 200;
 constexpr uint32_t VARIANT_SEED = 20250101;
+const char* const SEED_VARIABLE = "TARVESK_DAMAGE_SEED";
+const char* const VARIANT_VARIABLE = "TARVESK_DAMAGE_VARIANT";
 
 // Decided by the KRK file (White, with the rook, to move), and three more
 // roots that reach every other file: KKR, KQK with KKQ, KPK with its
@@ -150,66 +161,135 @@
 
 enum class Damage { FLIPPED_BYTES, CUT, PIPE };
 
+struct IntactFile {
+    std::string name;
+    size_t size;
+};
+
+struct ByteFlip {
+    size_t offset;
+    uint8_t mask;  // the byte is changed by exclusive or with it
+};
+
+// What happens to one file of a copy.
+struct DrawnDamage {
+    std::string name;
+    Damage kind = Damage::PIPE;
+    size_t length = 0;            // CUT: the bytes that stay
+    std::vector<ByteFlip> flips;  // FLIPPED_BYTES: in the order they are done
+};
+
 struct VariantOutcome {
     bool hung = false;
     bool exited = false;  // ended with another code than 0, or lost a best move
     size_t notices = 0;
 };
 
-// Spoils one file of the copy, chosen by the random source, and says how.
-std::string spoil(const TableCopy& tables, std::mt19937& random) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tables.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    const std::string name = names[random() % names.size()];
-    const Damage damage = Damage(random() % 3);
-    std::vector<uint8_t> bytes = readBytes(tables.file(name));
-    char what[128];
-    if (damage == Damage::PIPE || bytes.empty()) {
-        tables.makePipe(name);
-        std::snprintf(what, sizeof what, "%s: a named pipe", name.c_str());
-    } else if (damage == Damage::CUT) {
-        const size_t length = random() % bytes.size();
-        bytes.resize(length);
-        writeBytes(tables.file(name), bytes);
-        std::snprintf(what, sizeof what, "%s: cut to %zu bytes", name.c_str(), length);
-    } else {
+// The files every copy starts from, in the order of their names.
+std::vector<IntactFile> intactFiles() {
+    std::vector<IntactFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(quickEndings().absolutePath()))
+        files.push_back({entry.path().filename().string(), size_t(entry.file_size())});
+    std::sort(files.begin(), files.end(), [](const IntactFile& a, const IntactFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Draws the damage of the next variant without touching a file, so that the
+// variants before a chosen one can be passed over quickly.
+DrawnDamage drawDamage(const std::vector<IntactFile>& files, std::mt19937& random) {
+    const IntactFile& file = files[random() % files.size()];
+    DrawnDamage drawn;
+    drawn.name = file.name;
+    drawn.kind = Damage(random() % 3);
+    if (file.size == 0) drawn.kind = Damage::PIPE;
+    if (drawn.kind == Damage::CUT) {
+        drawn.length = random() % file.size;
+    } else if (drawn.kind == Damage::FLIPPED_BYTES) {
         // Headers and code tables are where one byte does the most: half the
         // flips fall into the first 64 bytes.
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
-            const size_t span = random() % 2 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
-            bytes[random() % span] ^= uint8_t(1 + random() % 255);
+            const size_t span = random() % 2 ? std::min<size_t>(file.size, 64) : file.size;
+            // The mask comes before the offset: another order is another sequence.
+            const uint8_t mask = uint8_t(1 + random() % 255);
+            drawn.flips.push_back({size_t(random() % span), mask});
         }
-        writeBytes(tables.file(name), bytes);
-        std::snprintf(what, sizeof what, "%s: %d bytes flipped", name.c_str(), flips);
-    }
-    return what;
-}
-
-VariantOutcome runVariant(std::mt19937& random, std::string& what) {
+    }
+    return drawn;
+}
+
+// Does the drawn damage to a copy.
+void spoil(const TableCopy& tables, const DrawnDamage& drawn) {
+    if (drawn.kind == Damage::PIPE) {
+        tables.makePipe(drawn.name);
+        return;
+    }
+    std::vector<uint8_t> bytes = readBytes(tables.file(drawn.name));
+    if (drawn.kind == Damage::CUT) bytes.resize(drawn.length);
+    for (const ByteFlip& flip : drawn.flips) bytes[flip.offset] ^= flip.mask;
+    writeBytes(tables.file(drawn.name), bytes);
+}
+
+// The damage in words; a flip as offset^mask, both decimal.
+std::string describeDamage(const DrawnDamage& drawn) {
+    if (drawn.kind == Damage::PIPE) return drawn.name + ": a named pipe";
+    if (drawn.kind == Damage::CUT) return drawn.name + ": cut to " + std::to_string(drawn.length) + " bytes";
+    std::string text = drawn.name + ": bytes flipped";
+    for (const ByteFlip& flip : drawn.flips)
+        text += " " + std::to_string(flip.offset) + "^" + std::to_string(flip.mask);
+    return text;
+}
+
+VariantOutcome runVariant(const DrawnDamage& drawn, std::string& output) {
     TableCopy tables;
-    what = spoil(tables, random);
+    spoil(tables, drawn);
     std::vector<std::string> steps = {buttonsFor(tables.path) + searchOf(KRK_ROOT)};
     for (const char* fen : OTHER_ROOTS) steps.push_back(searchOf(fen));
     const ProcessResult result = runEngineSteps(steps, RUN_DEADLINE_SECONDS);
     const std::vector<std::string> lines = linesOf(result.output);
     VariantOutcome outcome;
+    output = result.output;
     outcome.hung = result.timedOut;
     outcome.exited = !result.timedOut && (result.exitCode != 0 || linesStartingWith(lines, "bestmove ") != steps.size());
     outcome.notices = fileNotices(lines).size();
     return outcome;
 }
 
+// Reads a number from the environment; it stays empty when the variable is
+// not set. Any other text fails the test instead of passing for the default.
+void readVariableNumber(const char* variable, std::optional<uint32_t>& number) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, value);
+    ASSERT_TRUE(error == std::errc() && rest == last)
+        << variable << " is not a number from 0 to " << UINT32_MAX << ": \"" << digits << "\"";
+    number = value;
+}
+
 void runVariants(int count) {
-    std::mt19937 random(VARIANT_SEED);
+    std::optional<uint32_t> chosenSeed, chosenVariant;
+    ASSERT_NO_FATAL_FAILURE(readVariableNumber(SEED_VARIABLE, chosenSeed));
+    ASSERT_NO_FATAL_FAILURE(readVariableNumber(VARIANT_VARIABLE, chosenVariant));
+    const uint32_t seed = chosenSeed.value_or(VARIANT_SEED);
+    const uint32_t first = chosenVariant.value_or(0);
+    if (chosenVariant) count = 1;
+    const std::vector<IntactFile> files = intactFiles();
+    std::mt19937 random(seed);
+    for (uint32_t skipped = 0; skipped < first; ++skipped) drawDamage(files, random);
     int hangs = 0, exits = 0, noticed = 0;
     for (int i = 0; i < count; ++i) {
-        std::string what;
-        const VariantOutcome outcome = runVariant(random, what);
-        EXPECT_FALSE(outcome.hung) << "variant " << i << ", " << what;
-        EXPECT_FALSE(outcome.exited) << "variant " << i << ", " << what;
+        const DrawnDamage drawn = drawDamage(files, random);
+        const std::string number = std::to_string(first + uint32_t(i));
+        const std::string what = "variant " + number + ", " + describeDamage(drawn) + " (alone: " + SEED_VARIABLE +
+                                 "=" + std::to_string(seed) + " " + VARIANT_VARIABLE + "=" + number + ")";
+        std::string output;
+        const VariantOutcome outcome = runVariant(drawn, output);
+        EXPECT_FALSE(outcome.hung) << what;
+        EXPECT_FALSE(outcome.exited) << what;
+        if (chosenVariant) std::printf("%s\n%s\n", what.c_str(), output.c_str());
         hangs += outcome.hung;
         exits += outcome.exited;
         noticed += outcome.notices > 0;
